The benchmarks for scrolling down to the transaction list and for deleting a transaction each run at one list size. The scroll is timed with eleven lines in the category and the delete with a single line. The results therefore cannot show whether either action gets slower as a category fills up. Please measure both actions at both ends, one line and a full category, and keep the existing benchmark names so that earlier results stay comparable. If a category cannot be filled to the size a benchmark needs, the run should stop with a message instead of timing a shorter list.

The two benchmarks for these actions each fix the length of the list of stored transactions. BM_DownArrowToElevenLines adds eleven one-dollar transactions and then times the click on lblArrowDown. BM_DeleteTransaction adds one transaction, scrolls down, and times selecting row 0 and clicking lblReportDelete. One action is measured only on a long list and the other only on a short one, so neither result says anything about how the cost depends on the list length.

The length plausibly matters for both. A category holds its lines in an array whose filled slots run without a gap from slot 0, and kMaxLines is 11. Deleting slot 0 of a full category therefore has to close the gap over ten remaining lines, and the repaint has ten rows left to show. Deleting the only line leaves nothing to move and an empty list. For the scroll, showing one row and showing eleven rows probably differ mostly in widget and paint work, which is what these benchmarks exist to measure.

The simplest route in Google Benchmark would be Arg(1)->Arg(11) on the existing registrations. I decide against it because an argument becomes part of the reported name: BM_DeleteTransaction would turn into BM_DeleteTransaction/1 and BM_DeleteTransaction/11, and any comparison by name with earlier results would lose its partner. BM_DownArrowToElevenLines also has its size in its name, so an argument there would read badly. Instead I move each body into a helper that takes the number of lines, downArrowToLines and deleteFromLines, and keep the registered functions as thin callers. The old names keep their old sizes, and BM_DownArrowToOneLine and BM_DeleteFromFullCategory supply the missing ends.

Two sizes per action are enough. The list can only be between empty and eleven lines long, so one line and a full category bracket every case in which there is a row to show or delete. An intermediate size would lengthen the run, because each of these benchmarks builds its own window, and would add little to the answer.

Both helpers need a category with a known number of lines, so Window gets a fill member next to add. It takes the category index and the wanted count, starts from what lines reports, and adds one-dollar transactions until the count is reached. It still goes through the same text boxes and the Done label as a user would, because it calls add. The category it is given has to be the one whose page is open, since add types into whatever page is showing; both helpers click imgElectricity first and pass 1, the index that belongs to it. Electricity probably starts without lines, since the present benchmarks add their own before using the list. That still needs checking in the seeded ledger.

There is a weakness in the present set-up that a size comparison would make worse. The loop that adds eleven transactions never checks that they were accepted. If one were refused, the window would presumably raise a message box, and the program has Seams::setMessageHandler so that such boxes can be answered without a user. The benchmark would then carry on with a shorter list under a name that promises eleven. So fill compares lines with the requested count afterwards and ends the run through qFatal when there are too few.

As an example, suppose the eleventh transaction is refused. Under the present lines the loop finishes, the category holds ten lines, and BM_DownArrowToElevenLines times a ten-line list without any sign of it. With fill, lines(1) returns 10, which is less than 11, and the run stops with "category 1 holds fewer than 11 lines". When all eleven are accepted, the same eleven transactions are added as today and the timed click is unchanged.

The delete loop has to restore its starting size on every iteration. Today it clicks lblArrowUp, adds one line and scrolls down again, all untimed. With a full category the delete takes the count from 11 to 10, and calling fill(1, lines) in that same untimed stretch adds the one missing line and confirms that the category is back at 11. With one line, the count goes from 1 to 0 and back to 1, just as the present code does it. The comment there has to say that each delete meets the same number of lines, not merely that it finds a row.

What is timed does not move. Selecting the row stays inside the timed part of the delete for both sizes, so BM_DeleteTransaction and BM_DeleteFromFullCategory differ only in the length of the list. Filling before the loop is outside the measurement, and refilling inside the loop sits between PauseTiming and ResumeTiming.

There is no separate test to write for a benchmark, but fill itself pins down the condition that matters, namely that the list has at least the promised number of lines before timing begins. Beyond that, a run filtered to the four names should finish without a fatal message. I use ledger::kMaxLines for the full category so that it follows the ledger's limit, and a plain 11 where the benchmark's name says eleven.

@@ -83,6 +83,17 @@
         type("txtDescription", QStringLiteral("Bench"));
         click("lblReportDone");
     }
+    // Adds one-dollar transactions until the category holds count lines. Its status page must be
+    // the one on the screen, because add() types into whatever page is open.
+    void fill(int category, int count)
+    {
+        for (int held = lines(category); held < count; ++held)
+            add(QStringLiteral("1"));
+        // A refused transaction only raises a message box, which is answered unseen; without this
+        // check a benchmark would time a shorter list than it promises.
+        if (lines(category) < count)
+            qFatal("category %d holds fewer than %d lines", category, count);
+    }
 
 private:
     std::unique_ptr<frmMain> m_window;
@@ -141,22 +152,33 @@
 }
 BENCHMARK(BM_AddTransaction)->Unit(benchmark::kMicrosecond);
 
+// Times the down click from the status page to a list of the given number of lines. Each iteration
+// returns up untimed.
+void downArrowToLines(benchmark::State& state, int lines)
+{
+    Window window;
+    window.click("imgElectricity");
+    window.fill(1, lines);
+    for (auto _ : state) {
+        timed(window, [&] { window.click("lblArrowDown"); });
+        state.PauseTiming();
+        window.click("lblArrowUp");
+        state.ResumeTiming();
+    }
+}
+
 void BM_DownArrowToElevenLines(benchmark::State& state)
 {
-    Window window;
-    window.click("imgElectricity");
-    // Eleven added lines give the category something to scroll. Each iteration times the down
-    // click and returns up untimed.
-    for (int i = 0; i < 11; ++i)
-        window.add(QStringLiteral("1"));
-    for (auto _ : state) {
-        timed(window, [&] { window.click("lblArrowDown"); });
-        state.PauseTiming();
-        window.click("lblArrowUp");
-        state.ResumeTiming();
-    }
+    downArrowToLines(state, 11);
 }
 BENCHMARK(BM_DownArrowToElevenLines)->Unit(benchmark::kMicrosecond);
+
+// The short end of the same action: what the page costs before its rows add to it.
+void BM_DownArrowToOneLine(benchmark::State& state)
+{
+    downArrowToLines(state, 1);
+}
+BENCHMARK(BM_DownArrowToOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_EditDone(benchmark::State& state)
 {
@@ -177,25 +199,40 @@
 }
 BENCHMARK(BM_EditDone)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteTransaction(benchmark::State& state)
+// Times deleting the first row of a list that holds the given number of lines.
+void deleteFromLines(benchmark::State& state, int lines)
 {
     Window window;
     window.click("imgElectricity");
-    window.add(QStringLiteral("1"));
+    window.fill(1, lines);
     window.click("lblArrowDown");
     for (auto _ : state) {
         // Selecting the row happens while timing runs, so it counts toward each measurement.
         window.click("optReport(0)");
         timed(window, [&] { window.click("lblReportDelete"); });
-        // Untimed: add a line back and scroll down again, so every delete finds a row to remove.
+        // Untimed: add the line back and scroll down again, so every delete starts from the same
+        // number of lines.
         state.PauseTiming();
         window.click("lblArrowUp");
-        window.add(QStringLiteral("1"));
+        window.fill(1, lines);
         window.click("lblArrowDown");
         state.ResumeTiming();
     }
 }
+
+// The only line goes, so no other line has to move up.
+void BM_DeleteTransaction(benchmark::State& state)
+{
+    deleteFromLines(state, 1);
+}
 BENCHMARK(BM_DeleteTransaction)->Unit(benchmark::kMicrosecond);
+
+// The first line of a full category goes, so all the others move up and are shown again.
+void BM_DeleteFromFullCategory(benchmark::State& state)
+{
+    deleteFromLines(state, ledger::kMaxLines);
+}
+BENCHMARK(BM_DeleteFromFullCategory)->Unit(benchmark::kMicrosecond);
 
 void BM_TransferDone(benchmark::State& state)
 {
